When a render covers an excerpt, the measured history does not match it. Input after the excerpt still counts in the last columns, output from before the output window counts in the first ones, and a column that straddles the start is dropped whole. I want the history to run from the first frame of the input window to the last frame of the output window. Levels should count input and output only inside their own windows, as the loudness meters do, so that both describe the same audio. In a column that is cut, the frame count and the summed gains should shrink in proportion, while its lowest gains stay.

`take` already knows two windows. The output window starts at `layout.outBegin`, the input window at `layout.inBegin`, and both are `layout.length` frames long. The writer and `loudnessOut` get the frames of the first, and `loudnessIn` gets those of the second. The history takes another path: `addColumns` compares only the start of each column with `layout.inBegin` and has no upper limit at all.

That one comparison has three consequences. A column that starts before `layout.inBegin` is skipped, even if most of its frames belong to the excerpt. A column that runs past the end of the input window has its whole input measured. The output is measured from the first accepted column on, although the output window probably begins later by the effect's delay, so the first columns contain output that is neither written nor metered.

With a whole file this hardly shows, because the effect pass continues with silence after the end and the effect has little to output during its delay. With an excerpt, the input goes on after the window and real audio precedes it. The history can then report a peak that the loudness figures of the same render do not contain.

Take `inBegin` 1000, `outBegin` 1100 and `length` 4000, with a chunk from position 0 to 5120 in columns of 512 frames. The input window is 1000 to 5000 and the output window 1100 to 5100, each without its end. Today the column at 512 is skipped, which loses the input frames 1000 to 1023. The last column, at 4608, is measured over all 512 frames, so a click of 0.9 at input frame 5050 becomes its `peakIn`, even if the excerpt never exceeds 0.2.

Under the new rule the column at 512 stays with its last 24 frames: their input is measured and the output counts as silent, because the output window has not begun. The column at 1024 measures its output from its frame 76 on. The last column keeps 492 frames, measures 392 of them for the input and 492 for the output, and reports a `peakIn` of at most 0.2. The history then holds 24 + 3584 + 492 = 4100 frames, which is the length plus the delay of 100. Today it holds 4096 that start and end in the wrong places.

I let the history run to the end of the output window, not to that of the input window. The columns describe both signals on the time axis of the pass, and the last output frames arrive after the last input frame. Stopping at the end of the input would drop written output from the history. Shifting the output back by the delay would align the two signals exactly, but it would have to hold back columns between chunks, and it would change the meaning of every column. That goes beyond this need.

The consequence is that a column can have more frames than were measured for one of the signals. The missing ones count as silence: `squaresIn` of the last column sums 392 frames while `frames` is 492. That is deliberate, because a file that ends where the excerpt ends gives the same picture, its input being followed by silence while the effect's delay is flushed. The mean square of an edge column is therefore somewhat lower, just as at the end of a whole file.

The gains need their own rule, since they arrive already summarised per column. `gainDbFrames` is a sum over frames, so I scale it by the share of the frames that remain; otherwise the mean gain in dB would be wrong as soon as `frames` shrinks. In the last column of the example that share is 492/512. It assumes that the gain is evenly spread over the column, which is an approximation limited to the cut columns. `leastGain` cannot be divided, so it stays and may come from a frame just outside the range.

The window limits should exist once. If `addColumns` repeated the sums that `take` writes out, the meters and the history could drift apart again, so I give both windows a small helper that `take` uses too. The frames written and metered do not change by this, because the same limits reach `overlap`. For each column I pass `overlap` the column's absolute position, which gives a range relative to the column, and add that to the column's offset in the chunk. Narrowing `column.frames` to 32 bits is safe, because the columns divide a chunk whose own frame count has 32 bits.

Peak and squares are needed for two signals over two different ranges, so a helper that measures one range replaces the paired calls. It returns zeros for an empty range, which covers a column that lies before the output window or after the input window. If the delay exceeds the length, there can even be columns between the two windows; they stay in the history with silent levels and their gains. A column with no frame in the overall period is skipped, and so is a column without frames, which contributes nothing anyway.

A column that lies completely inside both windows gets the same samples in the same order as today, so its peaks and squares are the same, and its gains are untouched. What a user of the history can notice is that the first column may now be short, if the input window does not start on a column boundary. Whether the renderer ever places the boundaries that way still has to be checked, as does anything that draws the columns at equal widths.

A test should use the layout of the example with loud samples just outside each window: input at frames 999 and 5000, output at 1099 and 5100. None of them may appear in the peaks of the history, and the total should have 4100 frames. A second case should give the columns a constant gain in dB and expect the same mean gain from the cut columns. A third should place a column well inside both windows and compare it with values computed directly from the samples.

@@ -3,7 +3,9 @@
  * mixes it with the neutral effect's output. It writes and meters only the frames inside the
  * output window, and meters the input within its own window. With a delta writer, `aligned` holds
  * the input delayed by the effect's delay, so the difference lines up with the output. Each
- * chunk's columns then get peaks and mean squares and go into the History.
+ * chunk's columns are cut to the period from the start of the input window to the end of the
+ * output window. They get the peaks and mean squares of the input and the output, each within its
+ * own window, and go into the History.
  */
 #include "apps/tessarine/render/OutputPass.h"
 
@@ -15,6 +17,21 @@
 namespace App {
 
 namespace {
+
+/// Frames of the pass from `begin` to before `end`.
+struct Period {
+    uint64_t begin, end;
+};
+
+Period inputWindow(const OutputPass::Layout &layout)
+{
+    return {layout.inBegin, layout.inBegin + layout.length};
+}
+
+Period outputWindow(const OutputPass::Layout &layout)
+{
+    return {layout.outBegin, layout.outBegin + layout.length};
+}
 
 /// Sum of the squares, in independent partial sums that the processor computes in parallel.
 double sumOfSquares(const float *samples, size_t count)
@@ -31,6 +48,32 @@
     for (; i < count; ++i) total += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
     for (const double sum : sums) total += sum;
     return total;
+}
+
+struct Levels {
+    float peak = 0.0f;
+    double squares = 0.0; // sum over the frames of the channels' mean square
+};
+
+/// Measures a range of interleaved frames; an empty range is silent.
+Levels measure(const float *interleaved, uint32_t channels, const FrameRange &range)
+{
+    if (range.count == 0) return {};
+    const float *const first = interleaved + size_t{range.first} * channels;
+    const uint32_t samples = range.count * channels;
+    // Dividing by channels turns the sum over samples into the sum over frames of the channels'
+    // mean square that Column holds.
+    return {DSP::Kernels::active().block.peak(first, samples), sumOfSquares(first, samples) / channels};
+}
+
+/// Reduces a column to `frames` of its frames. The summed gains shrink in proportion; the lowest
+/// gains stay, because the column does not tell in which frame they occurred.
+void shorten(Column &column, uint32_t frames)
+{
+    if (frames == column.frames) return;
+    const double share = static_cast<double>(frames) / static_cast<double>(column.frames);
+    for (double &sum : column.gainDbFrames) sum *= share;
+    column.frames = frames;
 }
 
 } // namespace
@@ -55,16 +98,15 @@
     if (deltaWriter) aligned.insert(aligned.end(), chunk.in.begin(), chunk.in.end());
     if (layout.mix < 1.0) mixWithNeutral(chunk);
 
-    const uint64_t end = layout.outBegin + layout.length;
+    const Period input = inputWindow(layout), output = outputWindow(layout);
     // `kept` is relative to the chunk; frames outside the output window belong to the pre-roll or
     // the skipped delay and are neither written nor metered.
-    const FrameRange kept = overlap(chunk.position, chunk.frames, layout.outBegin, end);
+    const FrameRange kept = overlap(chunk.position, chunk.frames, output.begin, output.end);
     float *const first = out.data() + size_t{kept.first} * channels;
     writer.write(first, kept.count);
     loudnessOut.add(first, kept.count);
     if (deltaWriter) writeDelta(kept.first, kept.count);
-    const FrameRange read =
-        overlap(chunk.position, chunk.frames, layout.inBegin, layout.inBegin + layout.length);
+    const FrameRange read = overlap(chunk.position, chunk.frames, input.begin, input.end);
     loudnessIn.add(chunk.in.data() + size_t{read.first} * channels, read.count);
     addColumns(chunk, columns);
     // Keeps only the last `delay` frames of input for the next chunk.
@@ -90,23 +132,28 @@
 
 void OutputPass::addColumns(const Chunk &chunk, const std::vector<Column> &columns)
 {
-    const auto peak = DSP::Kernels::active().block.peak;
+    const Period input = inputWindow(layout), output = outputWindow(layout);
     uint64_t frame = 0;
     for (Column column : columns) {
         // Columns are contiguous from the chunk's start, so the running frame count gives each
         // column's offset.
-        const size_t offset = frame * layout.channels, samples = column.frames * layout.channels;
-        // A column that starts before the input window is skipped, so pre-roll never enters the
-        // history.
-        const bool isPreRoll = chunk.position + frame < layout.inBegin;
+        const size_t offset = frame * layout.channels;
+        const uint64_t position = chunk.position + frame;
+        const auto frames = static_cast<uint32_t>(column.frames);
         frame += column.frames;
-        if (isPreRoll) continue;
-        column.peakIn = peak(chunk.in.data() + offset, static_cast<uint32_t>(samples));
-        column.peakOut = peak(out.data() + offset, static_cast<uint32_t>(samples));
-        // Dividing by channels turns the sum over samples into the sum over frames of the
-        // channels' mean square that Column holds.
-        column.squaresIn = sumOfSquares(chunk.in.data() + offset, samples) / layout.channels;
-        column.squaresOut = sumOfSquares(out.data() + offset, samples) / layout.channels;
+        // The output lags, so the history lasts until the end of the output window.
+        const FrameRange kept = overlap(position, frames, input.begin, output.end);
+        if (kept.count == 0) continue;
+        // Frames of the column outside a signal's own window count as silence of that signal.
+        const Levels levelsIn = measure(chunk.in.data() + offset, layout.channels,
+                                        overlap(position, frames, input.begin, input.end));
+        const Levels levelsOut = measure(out.data() + offset, layout.channels,
+                                         overlap(position, frames, output.begin, output.end));
+        column.peakIn = levelsIn.peak;
+        column.peakOut = levelsOut.peak;
+        column.squaresIn = levelsIn.squares;
+        column.squaresOut = levelsOut.squares;
+        shorten(column, kept.count);
         measured.add(column);
     }
 }
